When some checks in the network rules tests fail, their output is hard to use. Request signatures and resolved URLs are printed element by element and cut off. Signature checks that depend on the current time do not say which timestamp was signed. Differing stored headers appear as raw object bytes. If the cached entry with an empty body is missing, the test dereferences an empty optional instead of failing cleanly. Make these failures readable and reproducible from the test log alone. What is checked must stay as strict as it is now.

The signature checks compare QByteArray values directly. Google Test has no printer for QByteArray, but the type has iterators, so it is treated as a container. Each char is printed with its decimal and hexadecimal code, and the list stops after 32 elements. A hex HMAC-SHA256 has 64 digits, so a failed comparison shows only half of each digest. Nobody can copy the actual value from the log and compare it with an independent computation.

The URL check has the same cause and a worse result. It compares QString values, whose QChar elements have no stream operator, so each one is printed as a two-byte object. In the search case, the first 32 characters of the expected URL end inside "/multi". The query with the escaped space, ampersand, equals sign and slash comes after that point. A mistake in the escaping would therefore fail the check without appearing anywhere in the printed values.

The simplest remedy is to compare std::string values, obtained with toStdString(). Google Test prints std::string in full, quoted and with unprintable bytes escaped. The comparison does not become weaker: for QByteArray the conversion copies every byte together with the length, and a fully encoded URL consists of ASCII characters. For the first known answer, a failure today begins with '7' (55, 0x37), 'd' (100, 0x64) and breaks off after 32 such items. After the change the same failure shows a quoted string with the complete actual digest, next to the expected one that starts with 7d1f.

I also consider defining PrintTo overloads for QString and QByteArray in this file, which would leave the assertions untouched. Google Test instantiates its printers as templates, though, and other test sources probably compare the same Qt types. If they are linked into the same program, one file with the overloads and others without them would give those templates differing definitions, which violates the one definition rule. Such overloads belong in a header shared by the tests, and that is a larger step than this problem needs. Converting at the assertion keeps the effect local and obvious.

Two signature checks have a further gap. They recompute the expected value from the X-Timestamp header, and the interceptor fills that header from the real clock. The timestamp is therefore different in each run, and today a mismatch does not mention it. Even two complete digests would not let me reproduce the computation afterwards. Both checks should stream the timestamp that was sent. In the build-key test this means reading the header into a local variable first, so that the recomputation and the message use the same value. If the header is missing, the message shows an empty timestamp, which is a useful hint in itself.

In the store test, the body can be converted in the same way. std::string keeps its length, so an embedded NUL neither shortens the comparison nor the output. The headers are different: HttpHeaders is a class without iterators or a stream operator, so Google Test can only dump the bytes of the object, which mostly hold pointers. I keep the comparison on HttpHeaders itself, because its operator== is the check that matters, and I add both sides through serialize(). That function gives "Name: value" lines, so a lost or altered field can be seen directly.

The check for the empty body has a more serious weakness. It applies -> directly to the result of find(). If the entry is missing, this dereferences an empty optional, which is undefined behaviour. The process may crash, or the check may even read an empty body and pass. The result should go into a local variable and be asserted first, as the test already does for found. A missing entry then stops the test with a message saying so, while a present entry with a nonempty body still fails on the comparison with "".

No production code has to change, and the expected digests, URLs and times stay as they are. The file needs no new include either, since toStdString() comes from the Qt types already in use and Google Test itself relies on std::string. The new assertion on the optional cannot fail where the test passes legitimately today, because that check already depends on the entry being there.

@@ -96,17 +96,22 @@
     // UTF-8 bytes c3 a9, and another encoding would give a different HMAC.
     const ConfigScope config(QStringLiteral("BACKEND_SECRET_KEY=k3y-é\n"));
     // Known answer, computed independently: HMAC-SHA256("k3y-é", "/api/app/servers:1700000000123").
+    // Signatures are compared as std::string, which Google Test prints whole and quoted. It
+    // prints a QByteArray as a container: one character at a time, and only the first 32 of the
+    // 64 digits.
     EXPECT_EQ(ApiSignatureInterceptor::signature(
                   "k3y-\xc3\xa9",
                   QUrl(QStringLiteral("https://api.tavelo.test/api/app/servers?x=1")),
-                  "1700000000123"),
-              QByteArray("7d1f6095ba788caeebdc306257698105e1da97ffffee9e4454164506e1009b99"));
+                  "1700000000123")
+                  .toStdString(),
+              "7d1f6095ba788caeebdc306257698105e1da97ffffee9e4454164506e1009b99");
     // An escaped space in the path fixes which form of the path is signed. Switching between
     // encoded and decoded text would change this digest.
     EXPECT_EQ(ApiSignatureInterceptor::signature(
                   "k3y-\xc3\xa9", QUrl(QStringLiteral("https://api.tavelo.test/api/app/a%20b")),
-                  "1700000000123"),
-              QByteArray("cb0b24806dfa0a75a4ba22fafe5713f5041c92f4c7b99c04db5278f4163418c9"));
+                  "1700000000123")
+                  .toStdString(),
+              "cb0b24806dfa0a75a4ba22fafe5713f5041c92f4c7b99c04db5278f4163418c9");
 
     // The marker is only part of the host api.tavelo.test, and that is enough to sign. The
     // fallback key must stay unused here, since a key is configured.
@@ -127,8 +132,11 @@
     EXPECT_GE(timestamp.toLongLong(), before);
     EXPECT_LE(timestamp.toLongLong(), QDateTime::currentMSecsSinceEpoch());
     EXPECT_EQ(request.headers.fields().size(), 2); // replaced, not added
-    EXPECT_EQ(request.headers.value("X-Signature"),
-              ApiSignatureInterceptor::signature("k3y-\xc3\xa9", request.url, timestamp));
+    // The timestamp differs in every run, so a failure has to name the one that was signed.
+    EXPECT_EQ(request.headers.value("X-Signature").toStdString(),
+              ApiSignatureInterceptor::signature("k3y-\xc3\xa9", request.url, timestamp)
+                  .toStdString())
+        << "X-Timestamp: " << timestamp.constData();
 
     ApiRequest other{
         "GET", QUrl(QStringLiteral("https://api.themoviedb.org/3/movie/1")), {}, {}, {}};
@@ -149,9 +157,10 @@
     ApiRequest request{
         "POST", QUrl(QStringLiteral("https://api.tavelo.test/api/app/analytics")), {}, {}, {}};
     signer.onRequest(request);
-    EXPECT_EQ(request.headers.value("X-Signature"),
-              ApiSignatureInterceptor::signature("build-key", request.url,
-                                                 request.headers.value("X-Timestamp")));
+    const QByteArray timestamp = request.headers.value("X-Timestamp");
+    EXPECT_EQ(request.headers.value("X-Signature").toStdString(),
+              ApiSignatureInterceptor::signature("build-key", request.url, timestamp).toStdString())
+        << "X-Timestamp: " << timestamp.constData();
 }
 
 TEST(ApiSignatureInterceptor, NoticesAKeyWithoutAMarkedHost) {
@@ -260,12 +269,20 @@
 
         const auto found = store.find(QStringLiteral("https://h/a"));
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->body, entry({}, {}).body);
-        EXPECT_EQ(found->headers, entry({}, {}).headers);
+        EXPECT_EQ(found->body.toStdString(), entry({}, {}).body.toStdString());
+        // Google Test can show HttpHeaders only as raw object bytes, so the message spells out
+        // the fields of both sides.
+        EXPECT_EQ(found->headers, entry({}, {}).headers)
+            << "found:\n"
+            << found->headers.serialize().constData() << "\nexpected:\n"
+            << entry({}, {}).headers.serialize().constData();
         EXPECT_EQ(found->freshUntil, 2000);
         EXPECT_EQ(found->keepUntil, std::optional<qint64>(5000));
-        // An empty body is still a hit, distinct from a missing entry.
-        EXPECT_EQ(store.find(QStringLiteral("https://h/empty"))->body, QByteArray());
+        // An empty body is still a hit, distinct from a missing entry. The hit is asserted first,
+        // because reading the body of a missing entry would be undefined behaviour.
+        const auto emptied = store.find(QStringLiteral("https://h/empty"));
+        ASSERT_TRUE(emptied) << "the entry with an empty body is missing";
+        EXPECT_EQ(emptied->body.toStdString(), "");
 
         now = 5000; // a's time is up: never served again
         // The limit is exclusive: with keepUntil 5000 the entry is already gone at 5000, not one
@@ -322,7 +339,11 @@
          "https://cat.test:8443/3/search/multi?page=1&query=a%20b%26c%3Dd%2F%C3%A9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(client.resolve(QString::fromUtf8(c.url), c.query).toString(QUrl::FullyEncoded),
-                  QString::fromUtf8(c.expected))
+        // As a QString the URL would be printed as two-byte objects and cut after 32 characters,
+        // which can hide the query.
+        EXPECT_EQ(client.resolve(QString::fromUtf8(c.url), c.query)
+                      .toString(QUrl::FullyEncoded)
+                      .toStdString(),
+                  c.expected)
             << c.url;
 }
